Scrolling a document does more work than the newly uncovered part of the window calls for. Even when a repaint covers only a strip one row high, the view goes through every line between the top and the bottom of the window. On a tall window or with long wrapped lines, that cost recurs for each key press and wheel notch.

A screen repaint should work only through the lines at or next to the area being painted. The picture must be the same as today, including line numbers, form feed rules and inverted marks, and printed pages must not change.

OnDraw picks its rows from the scroll position and the window's size alone. It computes last as first plus grid.RowsIn(height), capped at INT_MAX, and passes first and last to DrawRows. Nothing in that choice asks which part of the window is being painted, so a strip one row high costs as many DrawLineNumber and DrawRun calls as a full repaint. Scrolling is where this matters, because ScrollWindow is documented to move the existing pixels and invalidate only the strip it uncovers. The painter probably skips much of the invisible output itself, but each line still costs a call and possibly a walk through its bytes.

The surface already knows the answer. CDC::GetClipBox gives the bounding rectangle of what output can reach, and on a window's paint surface that is the part being painted. I turn that rectangle into rows with CellGrid::RowAt and clamp the result to the rows the window shows today. This lives in a small local function, RowsToPaint, so OnDraw stays readable. Only the range given to DrawRows shrinks. The painter's own fields, including its first row and paint rectangle, keep their values, so each cell should land on the same pixels as before.

Take rows 20 pixels high, a client area 1000 pixels high and row 100 at the top. The present lines ask for rows 100 to 150, which is 51 rows, whatever is being painted. After a scroll down by one row the uncovered strip runs from pixel 980 to 1000, and its last pixel lies in row 149. The new range is 148 to 150, three rows. For a strip at the top, from pixel 0 to 20, the range is 100 to 101, because the row above the window is clamped away.

I keep one spare row on each side of the strip deliberately. A form feed rule sits at the edge of a row, and a glyph might reach slightly past its cell, so a neighbour could contribute pixels to the strip. Checking how every painter call uses its cell would allow a tighter range, but the saving would be a row or two against the risk of a visible seam. The clip rectangle's bottom is exclusive, so I look up the row of the pixel just above it before adding the spare row.

Not every surface can report a clip. GetClipBox returns ERROR where the surface does not know, and NULLREGION is a separate value. The range narrows only for SIMPLEREGION; otherwise the function returns the same full range as today. A full repaint also gets that range, since clamping to the window's first and last rows leaves nothing to cut. The cap at INT_MAX moves into the function, and the row arithmetic stays in 64 bits until it has been clamped.

A narrower range means that wrapped lines are more often entered or left in the middle, so DrawRows should respect its bounds for the extras too. At present it calls DrawLineNumber for each line it meets, even when start lies above first, and DrawFormFeedRule even when the rule's row lies beyond last. If a line covers rows 140 to 148 and the range starts at 148, its number belongs to row 140 and has no place in the strip. If a line ending in FF covers rows 99 to 105 and the range ends at 101, its rule on row 105 is equally out of reach. Both calls now depend on the row being in range.

DrawRows also serves other layout slots, so those two conditions apply to printing as well. A number above the first requested row or a rule below the last one lies outside the requested stretch, so the page should look the same. The print range itself does not come from RowsToPaint. I leave the DrawRun call alone, because a line that straddles a bound still has to supply its rows inside the range.

A test should paint the same view once in full and once through a narrow clip, then compare the pixels inside that clip. Useful positions are the top, the middle and the bottom of the window, with line numbers on, a wrapped line crossing the strip, a form feed just above it and a mark inside it. A recording surface could also confirm that text far from the strip produces no drawing calls.

@@ -31,6 +31,30 @@
 // Each wheel notch becomes this many single-row steps, or single-column steps on the horizontal
 // bar, sent one by one through SendScroll.
 constexpr int ROWS_PER_NOTCH = 3;
+
+// Rows of a layout, both ends inclusive.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows to draw in a window of the given height with row top at its top: those the surface is
+// being painted in, or all the window shows where the surface cannot tell.
+RowRange RowsToPaint(const CDC& dc, const CellGrid& grid, int top, LONG height) {
+    // Near the end of a layout of INT_MAX rows the window reaches past it.
+    const int bottom =
+        int(std::min<std::int64_t>(std::int64_t(top) + grid.RowsIn(height), INT_MAX));
+    RECT clip{};
+    if (dc.GetClipBox(&clip) != SIMPLEREGION) {
+        return {top, bottom};
+    }
+    // One row more on either side, for what a row may draw at its very edge. For example, with
+    // 20-pixel rows and row 100 at the top, the strip from 980 to 1000 gives rows 148 to 150.
+    const std::int64_t from = grid.RowAt(std::max<LONG>(clip.top, 0), top) - 1;
+    const std::int64_t to = grid.RowAt(std::max<LONG>(clip.bottom - 1, 0), top) + 1;
+    return {int(std::clamp<std::int64_t>(from, top, bottom)),
+            int(std::clamp<std::int64_t>(to, top, bottom))};
+}
 
 } // namespace
 
@@ -108,11 +132,10 @@
         painter.m_pMarkFirst = pDoc->m_pData + m_mark.nOffset;
         painter.m_pMarkEnd = painter.m_pMarkFirst + m_mark.nLength;
     }
-    // Near the end of a layout of INT_MAX rows the window reaches past it.
-    const int last =
-        int(std::min<std::int64_t>(std::int64_t(first) + grid.RowsIn(height), INT_MAX));
-    // The last row is inclusive: with first 10 and 25 rows fitting, rows 10 through 35 are drawn.
-    DrawRows(painter, grid, first, last, LAYOUT_SCREEN);
+    // A scroll uncovers only a strip, so only the lines in and beside it are gone through. In a
+    // full repaint with first 10 and 25 rows fitting, rows 10 through 35 are drawn.
+    const RowRange rows = RowsToPaint(*pDC, grid, first, height);
+    DrawRows(painter, grid, rows.first, rows.last, LAYOUT_SCREEN);
     painter.Restore();
 }
 
@@ -136,8 +159,9 @@
         const LineInfo& info = pDoc->m_pLines[line];
         const std::int64_t end = start + info.nRows[slot];
         const std::uint8_t* bytes = pDoc->m_pData + info.nOffset;
-        if (gutter > 0) {
-            // The number goes on the line's first row, counted from 1.
+        if (gutter > 0 && start >= first) {
+            // The number goes on the line's first row, counted from 1; a line entered further
+            // down has it above the rows asked for.
             painter.DrawLineNumber(0, int(start), int(line + 1));
         }
         // A negative length would mean "up to a zero byte".
@@ -150,7 +174,8 @@
         // Clearing the checkpoints stops the next, shorter line from resuming at offsets that
         // belong to this one.
         painter.m_checkpoints = {};
-        if (info.nLength > 0 && bytes[info.nLength - 1] == FF) {
+        // A line that goes on below the rows asked for has its rule there too.
+        if (end - 1 <= last && info.nLength > 0 && bytes[info.nLength - 1] == FF) {
             // For a line that starts at row 4 and spans 3 rows, end is 7 and the rule goes on row
             // 6, the line's last row.
             painter.DrawFormFeedRule(int(end - 1));
